The screenshot tool always renders every screen state. Someone working on one screen has to wait for all the others, and any extra arguments after DIR are silently ignored. I want to name the states to render after DIR, either by exact name or by a wildcard pattern such as 'sales-*'. A name or pattern that fits no state should be reported and end the run with a non-zero exit, before anything is rendered. `tavrin-screenshots --list` should print the state names, so that nobody has to read the source for them. Without state names the tool should behave as it does today.

Today `main` reads one thing from the command line: `arguments.at(1)` becomes the output folder, or `screens` when there is no argument. The loop below it then walks `shots()` from start to end, and nothing between the two narrows that list. The tool is therefore all or nothing, although each shot is already a self-contained entry with its own name.

The cost falls on whoever changes a single screen and wants to look at it. Each shot goes through the loop in two appearances unless `oneAppearance` is set, and each picture probably needs a harness, an engine and some settling time of its own. Extra arguments make this more confusing, because they are accepted and dropped. With `tavrin-screenshots out 'sales-*'`, `arguments` has three elements, the folder is `out`, the third element is never looked at, and the whole set is rendered as if nothing had been asked.

I keep the folder as the first argument and treat everything after it as state names. That way `tavrin-screenshots` and `tavrin-screenshots out` mean what they mean now. The alternative is `QCommandLineParser` with named options, but that is more machinery than one optional list needs. It would also start rejecting a first argument that looks like an option, where the present code takes any text as the folder.

Exact names alone would work, but state names appear to share prefixes by screen, and a person usually wants one whole screen. So each argument goes through `QRegularExpression::fromWildcard`. The resulting expression is anchored by default, so a plain name without wildcard characters matches only itself: `menu` does not pick up a state called `menu-owner`. I pass `Qt::CaseSensitive` explicitly because the default of that function is case-insensitive, and the names also become file names.

The selection goes into a helper, `chosenShots`, which first collects the matching names in a `QSet` and then walks `shots()` again to build the result. The second pass serves two purposes. The pictures come out in the order of the list, whatever order the arguments have, and a state that two patterns name is rendered once. If states called `sales-owner` and `sales-scrolled` exist, then `'sales-*' sales-owner` gives each of them one entry, not `sales-owner` twice. With no patterns the helper returns `shots()` as it is, so the plain run covers the same states in the same order.

A mistyped name must not pass quietly. If it merely matched nothing, the loop would run zero times, the count would be 0 and the exit status would be success, which is a bad result for a script. So every pattern without a match goes into `unknown`, and `main` prints one line to stderr for each and returns 1. For `tavrin-screenshots out sales-ownr`, the present lines render everything into `out`; the new lines print `no state is called 'sales-ownr'; --list prints the names`. One bad name stops the run even when the others are fine, because a partial set is easy to mistake for the full request. The check sits before the folder is made, so a typo leaves no empty directory behind. An empty argument or a malformed pattern such as a lone bracket matches no name either and takes the same path.

That message is only useful if the names are easy to find, hence `--list` as the first argument. It prints each `shot.name` on its own line to stdout and returns 0. At present the same call creates a folder literally called `--list` and fills it with pictures, which I doubt anyone wants; whoever does can still write `./--list`. The listing reads from `shots()` directly, so it cannot drift from what the loop renders. It runs after the application object exists, because `app.arguments()` is where the arguments come from, so listing still needs a working platform plugin.

The comment at the top has to follow. It describes DIR as the only argument and says that the exit is non-zero only for a state that cannot be reached or a screen that cannot be rendered. That is already incomplete, since a folder that cannot be made also returns 1, and an unknown state now joins the list. I also put the pattern in quotes there: unquoted, a shell standing in the output folder would expand it to picture file names, which are not state names and would be refused.

One behaviour does change for existing calls. A second argument that used to be ignored is now taken as a state name, and probably refused. I accept that, since such an argument never had any effect.

The checks worth pinning down are simple runs of the tool. No state names should give the same files as before. One exact name should give only that state's pictures, and overlapping patterns should write each state once. An unknown name should return 1 without creating the folder. Each line that `--list` prints should be accepted as a state name in turn.

@@ -1,6 +1,10 @@
-// tavrin-screenshots DIR: renders the window offscreen in every screen state,
-// in the light and the dark appearance, to DIR/<state>-<light|dark>.png, so
-// that anyone can see what a user sees. Exits non-zero only when a state
+// tavrin-screenshots [DIR [STATE...]]: renders the window offscreen in every
+// screen state, in the light and the dark appearance, to
+// DIR/<state>-<light|dark>.png, so that anyone can see what a user sees. DIR
+// is "screens" when left out. With STATEs only those are rendered; each is a
+// state's name or a quoted pattern such as 'sales-*'.
+// tavrin-screenshots --list prints the states' names and renders nothing.
+// Exits non-zero only when a STATE names no state, DIR cannot be made, a state
 // cannot be reached or a screen cannot be rendered.
 
 #include "screenharness.h"
@@ -17,6 +21,8 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
@@ -580,6 +586,34 @@
          true},
     };
     return list;
+}
+
+// The shots that `patterns` name, each once and in the order of shots();
+// every shot without a pattern. Patterns that name no shot go to `unknown`.
+QList<Shot> chosenShots(const QStringList &patterns, QStringList &unknown)
+{
+    if (patterns.isEmpty())
+        return shots();
+    QSet<QString> names;
+    for (const QString &pattern : patterns) {
+        const QRegularExpression wildcard =
+            QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+        bool found = false;
+        for (const Shot &shot : shots()) {
+            if (wildcard.match(shot.name).hasMatch()) {
+                names.insert(shot.name);
+                found = true;
+            }
+        }
+        if (!found)
+            unknown.append(pattern);
+    }
+    QList<Shot> chosen;
+    for (const Shot &shot : shots()) {
+        if (names.contains(shot.name))
+            chosen.append(shot);
+    }
+    return chosen;
 }
 
 QQuickWindow *load(QQmlApplicationEngine &engine)
@@ -635,6 +669,19 @@
     Theme::installFonts();
 
     const QStringList arguments = app.arguments();
+    if (arguments.value(1) == u"--list"_s) {
+        for (const Shot &shot : shots())
+            std::printf("%s\n", qPrintable(shot.name));
+        return 0;
+    }
+    QStringList unknown;
+    const QList<Shot> chosen = chosenShots(arguments.mid(2), unknown);
+    for (const QString &pattern : unknown) {
+        std::fprintf(stderr, "no state is called '%s'; --list prints the names\n",
+                     qPrintable(pattern));
+    }
+    if (!unknown.isEmpty())
+        return 1;
     const QDir folder(arguments.size() > 1 ? arguments.at(1) : u"screens"_s);
     if (!folder.mkpath(u"."_s)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder.path()));
@@ -643,7 +690,7 @@
 
     int failures = 0;
     int written = 0;
-    for (const Shot &shot : shots()) {
+    for (const Shot &shot : chosen) {
         const QList<bool> appearances =
             shot.oneAppearance ? QList<bool>{false} : QList<bool>{false, true};
         for (const bool dark : appearances) {
